The settings screen shows which level the next run will play, and by what name, before that run starts. The tests check the level only as a run starts, so the screen could announce one level while the run plays another. Asking for the next level could even change the run in play, and no test would notice.

Please cover this for a player who never chose, for stored Classic and Relaxed, for an unknown stored value, and for a setting that is changed or deleted during a run. The names shown should be checked too.

The level of a run has two readers. `Difficulty::readAtRunStart` reads the setting and makes the result the run in play, while `Difficulty::forRunAfter` answers what a run started now would play, which is what the settings screen shows. The present checks around the stored setting go through `readAtRunStart` and `Difficulty::current`, so they pin what is played and leave out what is announced.

That matters because both answers depend on the same three facts: whether the setting key exists, what value it holds and how many runs came before. If the two functions ever disagree on one of them, the screen promises one level and the run plays another. I have no sign that they disagree today. The checks have to hold with the program as it stands, and their use is to keep it that way.

I can pin three things for each question. The level must be the expected one, its `Difficulty::name` must be the text the screen shows, and `Difficulty::current().level` must be the same before and after asking. The third point follows from the rule that a level takes effect only when `readAtRunStart` is called. A `forRunAfter` that stored its answer as the current level would return the right value and still change a run in the middle of play.

Those three belong together, so I put them in one helper, `expectNextRun`, which takes the number of earlier runs, the expected level and the expected name. Writing them out at each place would bury the existing checks. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the expected name and the run count. I choose the run counts so that no two calls within one test share both values, and the trace then identifies the call.

An alternative is to compare `forRunAfter(n)` directly with `readAtRunStart(n).level`. That is shorter, but it starts a run each time, so it cannot show that asking leaves the run in play alone. It would also pass if both functions were wrong in the same way. Literal expectations avoid both problems, and where a `readAtRunStart` check follows with the same run count, the agreement is covered as well.

The table for a player who never chose is the natural place for the run counts. With `runsBefore` at 2, the present loop only checks that `readAtRunStart(2)` gives `FirstFlights`. With the new lines it first checks that `forRunAfter(2)` gives `FirstFlights` under the name "First flights", and then starts the run as before. With `runsBefore` at 3, the announced level is `Classic` while the run in play is still the `FirstFlights` one from the previous row, so that row also catches a question that changes the current level. The rows gain a name column, and I move them out of the loop header because three values per row no longer read well there. The four run counts and their levels stay.

The position inside that loop is important. The question has to come before `readAtRunStart`, because afterwards the level in play already equals the expected one and the comparison with `current` would prove nothing. The check after the loop that `kSettingKey` is still absent gains some meaning too, since it now also shows that asking chooses nothing for the player.

For a stored setting the existing sequence already has the right moments. With the key at 0 and no earlier runs, the answer must be `Classic` and not `FirstFlights`. Right after `store(Difficulty::Level::Relaxed)`, the next run is `Relaxed` while the current level is still `Classic`. I ask before the existing "read only as a run starts" check, so that this check now also runs after a question has been asked.

The unknown value 7 needs its own question, because the screen has to show `Classic` there as well. I use two earlier runs instead of none: without the key that count would still give `FirstFlights`, so the check keeps its force. A Relaxed run is in play at that moment, which makes the expected `Classic` differ from the current level. The documented behaviour for an unknown value includes a warning, but I leave its text alone, since these tests are about the level.

In the offer test, seven runs are recorded by the time the offered mark is cleared. A player with seven runs and no stored setting is past the first flights, so the next run is `Classic`. Once `Relaxed` is stored, the next run is `Relaxed`. This ties the refusal of the offer to the level the player will actually fly, and it needs no run to start, so the comment there about `dueNow` reading the stored setting stays true.

What remains is a setting that changes while a run goes on, and that deserves a test of its own. It starts a `FirstFlights` run, stores `Relaxed`, goes back to `Classic`, and then deletes the key. Going back to `Classic` after one run must give `Classic`, because the key exists and the player has chosen. After the deletion, two earlier runs give `FirstFlights` again and three give `Classic`. The run in play must be `FirstFlights` throughout, and only a new `readAtRunStart` may replace it.

That last test ends by storing `Relaxed` and asking after 40 runs, which shows that a choice holds however many runs came before, and then it starts a run to see the choice take effect. Nothing outside the tests has to change, since `forRunAfter`, `name` and `deleteKey` are already public. The opening comment should mention the announced level, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * a run follows from the stored setting and the number of earlier runs. The offer is tested first
  * as a plain function of its three inputs, then through the preference store, where recorded runs,
  * the offered mark and the chosen level act together. A level takes effect when readAtRunStart is
- * called, so the order of storing and reading matters throughout.
+ * called, so the order of storing and reading matters throughout. The settings screen shows the
+ * level of the next run before it starts; that answer has to match what the run then plays, and
+ * asking for it must leave the run in play alone.
  */
 #include "game/settings/RelaxedOffer.h"
 
@@ -15,6 +17,21 @@
 #include "tests/support/PrefsMemory.h"
 
 using engine::PrefsStore;
+
+namespace {
+
+// Checks the level that a run started now would play, and the name the settings screen shows for it.
+// Asking is not a run start, so the run in play has to keep its level.
+void expectNextRun(int runsBefore, Difficulty::Level level, const char* name) {
+    SCOPED_TRACE(testing::Message() << "expected next: " << name << ", runs before: " << runsBefore);
+    const Difficulty::Level inPlay = Difficulty::current().level;
+    const Difficulty::Level next = Difficulty::forRunAfter(runsBefore);
+    EXPECT_EQ(next, level);
+    EXPECT_STREQ(Difficulty::name(next), name);
+    EXPECT_EQ(Difficulty::current().level, inPlay) << "asking starts no run";
+}
+
+}  // namespace
 
 TEST(RelaxedOffer, IsDueAfterThreeShortRunsInARowOnClassicAndOnlyOnce) {
     struct Case {
@@ -59,8 +76,11 @@
     // level to refuse the offer. No run starts in between, so dueNow has to look at the stored
     // setting.
     PrefsStore::setInt(RelaxedOffer::kOfferedKey, 0);
+    // Seven runs are recorded by now, so a player who never chose is past the first flights.
+    expectNextRun(7, Difficulty::Level::Classic, "Classic");
     Difficulty::store(Difficulty::Level::Relaxed);
     EXPECT_FALSE(RelaxedOffer::dueNow()) << "a player on Relaxed is not offered it";
+    expectNextRun(7, Difficulty::Level::Relaxed, "Relaxed");
 }
 
 TEST(Difficulty, ClassicIsTodaysGameAndAnUnknownSettingPlaysClassic) {
@@ -69,12 +89,15 @@
     // The key has to exist: without it, a player with no earlier runs would get FirstFlights
     // instead of Classic.
     PrefsStore::setInt(Difficulty::kSettingKey, 0);
+    expectNextRun(0, Difficulty::Level::Classic, "Classic");
     EXPECT_EQ(Difficulty::readAtRunStart(0).level, Difficulty::Level::Classic) << "chosen, from the first run";
     EXPECT_EQ(Difficulty::current().firstMissileSeconds, 0.0f);
     EXPECT_EQ(Difficulty::current().missileForceScale, 1.0f);
     EXPECT_EQ(Difficulty::current().at(100.0f).missileForceScale, 1.0f);
 
     Difficulty::store(Difficulty::Level::Relaxed);
+    // The screen shows the new choice at once, while the Classic run goes on.
+    expectNextRun(0, Difficulty::Level::Relaxed, "Relaxed");
     EXPECT_EQ(Difficulty::current().level, Difficulty::Level::Classic) << "read only as a run starts";
     const Difficulty& relaxed = Difficulty::readAtRunStart(0);
     EXPECT_EQ(relaxed.level, Difficulty::Level::Relaxed);
@@ -87,6 +110,8 @@
     // 7 matches no level, but the key is present, so the result is Classic and not FirstFlights,
     // even with no runs before.
     PrefsStore::setInt(Difficulty::kSettingKey, 7);
+    // The Relaxed run is still in play here. Two runs before would mean FirstFlights without the key.
+    expectNextRun(2, Difficulty::Level::Classic, "Classic");
     EXPECT_EQ(Difficulty::readAtRunStart(0).level, Difficulty::Level::Classic);
 }
 
@@ -96,10 +121,18 @@
     struct Case {
         int runsBefore;
         Difficulty::Level plays;
+        const char* name;
     };
-    for (const Case c : {Case{0, Difficulty::Level::FirstFlights}, Case{2, Difficulty::Level::FirstFlights},
-                         Case{3, Difficulty::Level::Classic}, Case{40, Difficulty::Level::Classic}}) {
+    const Case cases[] = {
+        {0, Difficulty::Level::FirstFlights, "First flights"},
+        {2, Difficulty::Level::FirstFlights, "First flights"},
+        {3, Difficulty::Level::Classic, "Classic"},
+        {40, Difficulty::Level::Classic, "Classic"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.runsBefore);
+        // Asked before the run starts: afterwards the level in play would already be the expected one.
+        expectNextRun(c.runsBefore, c.plays, c.name);
         EXPECT_EQ(Difficulty::readAtRunStart(c.runsBefore).level, c.plays);
     }
     EXPECT_FALSE(PrefsStore::hasKey(Difficulty::kSettingKey)) << "nothing is chosen for the player";
@@ -121,3 +154,28 @@
     // and does not fade out.
     EXPECT_EQ(gentle.at(gentle.gentleSeconds - 0.1f).missileForceScale, gentle.missileForceScale);
 }
+
+TEST(Difficulty, TheNextRunFollowsTheSettingWhileTheRunInPlayKeepsItsLevel) {
+    engine::Context context;
+    test::PrefsMemory prefs;
+    ASSERT_EQ(Difficulty::readAtRunStart(0).level, Difficulty::Level::FirstFlights);
+    expectNextRun(1, Difficulty::Level::FirstFlights, "First flights");
+
+    // Going back to Classic is a choice too: the key exists now, so the first flights that were
+    // left are given up.
+    Difficulty::store(Difficulty::Level::Relaxed);
+    expectNextRun(1, Difficulty::Level::Relaxed, "Relaxed");
+    Difficulty::store(Difficulty::Level::Classic);
+    expectNextRun(1, Difficulty::Level::Classic, "Classic");
+
+    // Without the key the player counts again as one who never chose.
+    PrefsStore::deleteKey(Difficulty::kSettingKey);
+    expectNextRun(2, Difficulty::Level::FirstFlights, "First flights");
+    expectNextRun(3, Difficulty::Level::Classic, "Classic");
+
+    // A choice holds however many runs came before, and waits for the next run start.
+    Difficulty::store(Difficulty::Level::Relaxed);
+    expectNextRun(40, Difficulty::Level::Relaxed, "Relaxed");
+    EXPECT_EQ(Difficulty::current().level, Difficulty::Level::FirstFlights) << "still the run from the start";
+    EXPECT_EQ(Difficulty::readAtRunStart(40).level, Difficulty::Level::Relaxed);
+}
